The screen decoder's contract says that a truncated image is reported as error 13, but the tests try only a few hand-picked short images. Cut positions inside a run, inside a cell or inside the GET area could regress unnoticed. The damaged-image table also keeps the previous case's message, so a case that sets only the code would still pass, and a failure does not say which case it was. Please cover a rectangle image and a format-4 image cut at every length, an image with its menu bytes entirely absent, and a cut GET area, with the damaged-image results independent of earlier failures.

The contract of DisplaySqz is that reading never goes past the image's size and that a truncated image gives error 13 with "Invalid Saywhat SQZ Format ". The table of damaged images samples this with single cases, such as cells that run out and a menu image holding one menu byte. A bounds check can be right at one position and wrong at the next, for instance between the two bytes of a cell, so a few samples say little about the other positions.

The loop over that table has a second weakness. It sets kernel::Core.ErrorCode to 0 before each image but leaves kernel::Core.ErrorMsg alone. The neighbouring cases expect the same text, so if the decoder set the code to 13 for the menu image and forgot the message, the text left by the case before it would satisfy the check. With the message cleared first, the comparison would be between an empty string and the expected text, and it would fail. The loop also gives no hint which entry failed, so I add a trace with the case index.

Clearing both fields and then showing the image is needed in several places, so I put it into one fixture helper, ShowAfresh, which takes the image and the number of bytes to pass. Clearing the message inline in the loop would be enough for the table alone. The cut-image checks need the same clearing for every length, though, because each of them expects the same code and text as the one before.

For the cuts I use two complete images and pass each length from 0 up to one byte less than the full size. The first is a rectangle on row 2, columns 1 to 8, which takes 24 bytes and contains a repeat, a plain cell and a literal run that ends the data. The second is a format-4 image of 36 bytes with one cell. Cutting the first to 20 bytes leaves the repeat of five, the "O" and the announcement of a literal run of two, so six cells are known and two are missing. That has to be error 13.

I pass the original buffer with a smaller size instead of a shortened copy. The bytes behind the cut are then the correct ones, so a decoder that ignores size completes the picture and reports no error, and the test fails even in an ordinary build. A shortened copy would expose such a read reliably only under a memory checker. After the cuts, each image is also shown at its full size and must give code 0, which proves that the cut caused the errors and not some mistake in the image itself.

The decoder may already have drawn some cells when the data ends, and I do not pin down which ones. What must hold is that cells outside the rectangles stay untouched, so I check the background at row 2 column 9 and on both sides of the format-4 cell in row 3. The new menu case has its single cell complete and no menu byte at all. One menu byte is already too few, so none must be an error as well. I do not add a cut just before the end of the menu data, because its exact length would have to be checked in the decoder first.

The GET area needs its own case because it is read only while SqzGetHook is set. In the existing test the area starts at 36 and has 292 bytes, so the image is 328 bytes long. Shown with 327 bytes, the area no longer fits, although 292 is still a multiple of 146. I expect code 13 there and leave the message open, since the range check may well word it differently.

That case leaves 13 in ErrorCode just before the check with a length of 401 bytes, which also expects 13. A plain DisplaySqz call there could pass on the old value, so that call goes through ShowAfresh too. Its expected code and its message about the wrong size stay as they are.

@@ -69,6 +69,13 @@
     std::vector<uint8_t> v;
     for (int b : bytes) v.push_back(uint8_t(b));
     return v;
+  }
+  // Shows the first size bytes of an image with the error state cleared, so that what Core holds
+  // afterwards comes from this call alone.
+  static void ShowAfresh(const std::vector<uint8_t>& image, size_t size) {
+    kernel::Core.ErrorCode = 0;
+    kernel::Core.ErrorMsg.clear();
+    DisplaySqz(image.data(), size);
   }
 };
 
@@ -263,10 +270,12 @@
        "Invalid Saywhat SQZ Format "},  // cells run out
       {Image({'S', 3, 1, 1, 1, 1, 0, 0, 0x29, 0, 0, 1, 0x41, 0x1E, 1}), 13,
        "Invalid Saywhat SQZ Format "},  // menu bytes missing
+      {Image({'S', 3, 1, 1, 1, 1, 0, 0, 0x29, 0, 0, 1, 0x41, 0x1E}), 13,
+       "Invalid Saywhat SQZ Format "},  // not a single menu byte
   };
   for (const auto& c : cases) {
-    kernel::Core.ErrorCode = 0;
-    DisplaySqz(c.image.data(), c.image.size());
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ShowAfresh(c.image, c.image.size());
     EXPECT_EQ(kernel::Core.ErrorCode, c.code);
     EXPECT_EQ(kernel::Core.ErrorMsg, c.msg);
   }
@@ -278,6 +287,32 @@
   DisplaySqz(f4.data(), f4.size());
   EXPECT_EQ(kernel::Core.ErrorCode, 5);
   EXPECT_EQ(kernel::Core.ErrorMsg, "Unknown Screen Type in SQZ file.");
+}
+
+// The bytes behind the cut stay in memory, so a decoder that read past size would find the missing
+// cells there and report nothing.
+TEST_F(SqzTest, ImagesCutAtAnyLengthReportErrors) {
+  // Row 2, columns 1-8: a repeat, a plain cell and a literal run that ends the data.
+  auto rect = Image({'S',  3,    2,    1,    2,    8,    0,    0,    0x29, 0,    0,    0,  //
+                     0x05, 0xFF, 0xC4, 0x1E, 0x4F, 0x1E, 0x02, 0x00, 0x4B, 0x1E, 0x20, 0x00});
+  // Format 4 with the single cell at row 3, column 3.
+  std::vector<uint8_t> f4(34, 0);
+  f4[0] = 'S', f4[1] = 4, f4[2] = 34, f4[22] = 3, f4[23] = 3, f4[24] = 3, f4[25] = 3;
+  f4.push_back('Q'), f4.push_back(0x1E);
+  for (const auto& image : {rect, f4}) {
+    for (size_t n = 0; n < image.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " of " << image.size() << " bytes");
+      ShowAfresh(image, n);
+      EXPECT_EQ(kernel::Core.ErrorCode, 13);
+      EXPECT_EQ(kernel::Core.ErrorMsg, "Invalid Saywhat SQZ Format ");
+    }
+    // Uncut, the same image is good.
+    ShowAfresh(image, image.size());
+    EXPECT_EQ(kernel::Core.ErrorCode, 0);
+  }
+  EXPECT_TRUE(Background(2, 9));
+  EXPECT_TRUE(Background(3, 2));
+  EXPECT_TRUE(Background(3, 4));
 }
 
 TEST_F(SqzTest, FormatFourGetArea) {
@@ -296,10 +331,13 @@
   SqzGetHook = [&](uint8_t(&rec)[146]) { seen.push_back(rec[0]); };
   DisplaySqz(f4.data(), f4.size());
   EXPECT_EQ(seen, (std::vector<int>{7, 9}));
+  // One byte short: the size is still a multiple of 146, but the area ends past the image.
+  ShowAfresh(f4, f4.size() - 1);
+  EXPECT_EQ(kernel::Core.ErrorCode, 13);
   // Only the low byte changes, giving 256 + 145 = 401 bytes, which is not a multiple of 146. That
   // test precedes the range check, hence this message.
   f4[8] = 145;
-  DisplaySqz(f4.data(), f4.size());
+  ShowAfresh(f4, f4.size());
   EXPECT_EQ(kernel::Core.ErrorCode, 13);
   EXPECT_EQ(kernel::Core.ErrorMsg,
             "The SQZ file has the wrong size GET area. Cannot read the GET records.");
